The user-dirs table asks for only one folder per case, and only two of its rows ask for application data. A pipe, a folder or an oversized file at the config path is therefore checked for documents alone, although the preferences live below application data. Each case should state where both documents and application data resolve, and check that the maker settings follow the latter. Please also cover XDG_CONFIG_HOME with a missing folder, two lines, a relative value, an invalid line, a link, an oversized file and an absolute path, and files that name both folders.

The table test resolves one folder per row. `UserDirsCase` carries a `platform::Folder` and a single expected path, and the test body ends in one `EXPECT_EQ` that passes that folder to `platform::getFolder`. Whatever the row puts at the config path, the other folder that the same file can name is never asked about.

The rows are also unevenly spread. Thirteen of the fifteen ask for `Folder::documents`, and only `ApplicationDataAsJuceReadsIt` and `ApplicationDataDefault` ask for `Folder::applicationData`. Those two cover an ordinary quoted value and a file that has no `XDG_CONFIG_HOME` line. A missing folder, a relative value, a line that is not UTF-8, a symbolic link and an oversized file are tried with `XDG_DOCUMENTS_DIR` only.

That is the wrong way round in terms of risk. The preferences and the user settings live in the maker-settings folder, which sits below the application data. A wrong answer for application data would make the program look for its settings in the wrong place, and a blocking read could hang it. The documents folder matters too, but it is the one that is already well covered.

Take `FifoDoesNotBlock` as a first example. It creates a FIFO with no writer, asks for documents and expects `Documents` below the temporary home. If the lookup for application data opened that FIFO in a blocking way, the present row would still pass, because it never makes that call. With the new row the same FIFO has to yield `Documents`, then `.config`, then the maker-settings folder below `.config`, so a blocking open on any of those three paths hangs the test.

As a second example, consider a file that holds only `XDG_CONFIG_HOME="$HOME/conf"` while `conf` does not exist. No row describes that today: `ApplicationDataAsJuceReadsIt` always creates `conf` first. The new `ApplicationDataFolderMissing` row leaves it out and expects `.config` for application data and `Documents` for documents. This is the same rule that `NamedFolderMissing` already pins for the other key.

I could leave the struct alone and copy each documents row with the other enum value. That would nearly double the table, and it would still not show in one place what a given file means for both folders. Replacing `folder` and `expectedBelowHome` with `documentsBelowHome` and `applicationDataBelowHome` keeps one row per file and makes each row a full statement about it. It also means that nobody can add a row later and forget the second folder.

No existing check gets weaker through this. Every documents row keeps its text, its folders and its expected documents path, and gains `.config` as the second answer, because none of those files has an `XDG_CONFIG_HOME` line. `ApplicationDataAsJuceReadsIt` keeps `conf` and gains `Documents`. `ApplicationDataDefault` keeps `.config` and gains `Dokumente`, since its file names that folder and the row creates it.

The maker-settings folder does not need a column of its own. It is defined as a fixed path below the application data, so its expected value follows from `applicationDataBelowHome`. I put that rule into a small fixture helper, `makerSettingsIn`, which builds the path from `platform::makerName` and `platform::productName`. The table and the new absolute-path test both use it, so the rule is written once in the new checks.

The new rows for `XDG_CONFIG_HOME` mirror the documents rows. Two lines where the first names a missing folder must give the second, blanks around the key and `=` included. A relative `conf` must fall back to `.config` even though `conf` exists below home. A line with a `\xff` byte must be passed over in favour of the valid line after it, and a symbolic link must be followed. The padded file of more than 70003 bytes must be ignored although its last line is valid.

Two further rows put both keys into one file, which no present row does. `BothNamed` checks that each key reaches its own folder, so a reader that stopped at the first XDG line or mixed up the keys would fail. `OneMissingLeavesTheOther` names an absent folder for `XDG_CONFIG_HOME` and an existing one for `XDG_DOCUMENTS_DIR`. The fallback of the first must not drag the second one back to `Documents`.

An absolute path does not fit the table, because its expected values are stated below home. I therefore add a separate `TEST_F` next to the one that already does this for documents. It writes the path of `elsewhere` unquoted as `XDG_CONFIG_HOME`, expects application data to be exactly that folder, and expects the maker settings below it. It also expects documents to stay at `Documents` below home. This is the one case in which the settings leave the home folder altogether, so it is worth stating on its own.

All these expectations rest on the documented promise that both names are found the way JUCE's special locations find them, and on the rows that already pin the reader for documents. The two lookups probably share one reader, in which case the new rows pass without any change to the program. If they do not share one, these are the rows that would show where they differ.

The product-settings folder stays out of these checks. Its documented place on Linux is `~/.config`, and that description does not say whether it moves when `XDG_CONFIG_HOME` names another folder. I would rather not pin a guess in every row of a table about documents and application data.

Several comments have to move with the code. The opening comment speaks of one resolved folder and one last test, the struct comment speaks of which folder to ask for, and the comment on `padded` speaks of one matching row. The remark about `NamedFolderMissing` leaving its list empty now has to cover every row with Missing in its name, since `OneMissingLeavesTheOther` does create a folder. The comment above the table gains a short explanation of the `ApplicationData` rows and of the files that name both folders.

@@ -3,8 +3,9 @@
  * folders from a user-dirs.dirs file under a temporary home folder. For its whole lifetime the
  * fixture points Folder::home at a temporary folder. Each table case first creates the folders it
  * names below home, then puts a plain file, FIFO, folder or symbolic link at the config path, or
- * nothing. It then compares the resolved folder with the expected path below home. A last test
- * covers an unquoted absolute path and the maker-settings folder.
+ * nothing. It then compares the documents, application-data and maker-settings folders with the
+ * paths expected below home. Two last tests cover an unquoted absolute path, one for the
+ * application data and one for the documents, and where the maker-settings folder is then.
  */
 #include "platform/PlatformFolders.h"
 #include "support/TempFolder.h"
@@ -25,19 +26,18 @@
     // empty.
     enum class Entry { none, text, fifo, folder, link };
 
-    // One table row: what to put at the config path, which folders must exist, which folder to ask
-    // for and where it must resolve.
+    // One table row: what to put at the config path, which folders must exist and where the
+    // documents and application-data folders must then resolve.
     struct UserDirsCase
     {
         const char* name;
         Entry entry;
         std::string text;                   // of the file, "$HOME" standing for the home folder where it is written
         std::vector<const char*> folders;   // made below the home folder first
-        // The folder passed to platform::getFolder.
-        platform::Folder folder;
-        // Path below the temporary home the answer must equal; "Documents" or ".config" in the
-        // rows where the file gives no usable answer.
-        const char* expectedBelowHome;
+        // Paths below the temporary home the two answers must equal; "Documents" and ".config"
+        // where the file gives no usable answer for that folder.
+        const char* documentsBelowHome;
+        const char* applicationDataBelowHome;
     };
 
     // The constructor overrides Folder::home with the temporary home before a test body runs, and
@@ -49,6 +49,12 @@
         ~UserDirsFixture() override { platform::overrideFolderForTesting (platform::Folder::home, {}); }
 
         juce::File userDirsFile() const { return home / ".config/user-dirs.dirs"; }
+
+        // Where the maker-settings folder must be for the given application-data folder.
+        static juce::File makerSettingsIn (const juce::File& applicationData)
+        {
+            return applicationData.getChildFile (platform::makerName).getChildFile (platform::productName);
+        }
 
         // Creates .config first, because replaceWithData does not make parent folders. It then
         // writes the bytes unchanged, so the rows with bytes that are not UTF-8 reach the file
@@ -67,8 +73,8 @@
     class UserDirs : public UserDirsFixture, public testing::WithParamInterface<UserDirsCase> {};
 
     // Prefixes the line with a comment line of "# " plus toBytes 'x' characters and a newline. For
-    // 70000 the file grows past 70003 bytes while its last line stays valid, and the matching row
-    // expects the default folder.
+    // 70000 the file grows past 70003 bytes while its last line stays valid, and the matching rows
+    // expect the default folders.
     std::string padded (std::string line, size_t toBytes)
     {
         return "# " + std::string (toBytes, 'x') + "\n" + line;
@@ -79,8 +85,8 @@
 {
     const auto& c = GetParam();
 
-    // The folders are made before the entry so they exist when getFolder checks them; the
-    // NamedFolderMissing row leaves the list empty to see the fallback.
+    // The folders are made before the entry so they exist when getFolder checks them; the rows
+    // with Missing in their name leave out a folder the file names, to see the fallback.
     for (auto* folder : c.folders)
         ASSERT_TRUE ((home / juce::String::fromUTF8 (folder)).createDirectory().wasOk());
 
@@ -103,44 +109,80 @@
             break;
     }
 
-    EXPECT_EQ (platform::getFolder (c.folder), home / juce::String::fromUTF8 (c.expectedBelowHome));
+    const auto applicationData = home / juce::String::fromUTF8 (c.applicationDataBelowHome);
+
+    EXPECT_EQ (platform::getFolder (platform::Folder::documents), home / juce::String::fromUTF8 (c.documentsBelowHome));
+    EXPECT_EQ (platform::getFolder (platform::Folder::applicationData), applicationData);
+    EXPECT_EQ (platform::getFolder (platform::Folder::makerSettings), makerSettingsIn (applicationData));
 }
 
 // In FirstExistingOfTwoLines the first documents line names Gone, which is never created. The
 // second line, with blanks around "=" and before the key, then gives Papiere, and the music line
 // is not used for documents. A relative value falls back to Documents even though home/Dokumente
-// exists.
+// exists. The ApplicationData rows put the same questions to XDG_CONFIG_HOME, whose fallback is
+// .config. The last two rows name both folders in one file: each key must find its own folder, and
+// a missing one must not take the other back to its default.
 INSTANTIATE_TEST_SUITE_P (Table, UserDirs, testing::Values (
-    UserDirsCase { "NoFile", Entry::none, {}, { "Dokumente" }, platform::Folder::documents, "Documents" },
+    UserDirsCase { "NoFile", Entry::none, {}, { "Dokumente" }, "Documents", ".config" },
     UserDirsCase { "HomeRelativeAndQuoted", Entry::text, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", { "Dokumente" },
-                   platform::Folder::documents, "Dokumente" },
+                   "Dokumente", ".config" },
     UserDirsCase { "NamedFolderMissing", Entry::text, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", {},
-                   platform::Folder::documents, "Documents" },
+                   "Documents", ".config" },
     UserDirsCase { "FirstExistingOfTwoLines", Entry::text,
                    "# comment\nXDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n  XDG_DOCUMENTS_DIR = \"$HOME/Papiere\"\n",
-                   { "Musik", "Papiere" }, platform::Folder::documents, "Papiere" },
+                   { "Musik", "Papiere" }, "Papiere", ".config" },
     UserDirsCase { "WindowsLineEnds", Entry::text, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\r\n", { "Dokumente" },
-                   platform::Folder::documents, "Dokumente" },
+                   "Dokumente", ".config" },
     UserDirsCase { "NonAsciiName", Entry::text, "XDG_DOCUMENTS_DIR=\"$HOME/\xd0\x94\xd0\xbe\xd0\xba\"\n", { "\xd0\x94\xd0\xbe\xd0\xba" },
-                   platform::Folder::documents, "\xd0\x94\xd0\xbe\xd0\xba" },
+                   "\xd0\x94\xd0\xbe\xd0\xba", ".config" },
     UserDirsCase { "LineNotUtf8IsPassedOver", Entry::text,
                    "XDG_DOCUMENTS_DIR=\"$HOME/Dok\xff\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", { "Dokumente" },
-                   platform::Folder::documents, "Dokumente" },
+                   "Dokumente", ".config" },
     UserDirsCase { "TruncatedCharacterAtTheEnd", Entry::text, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DOCUMENTS_DIR=\xd0",
-                   { "Dokumente" }, platform::Folder::documents, "Dokumente" },
+                   { "Dokumente" }, "Dokumente", ".config" },
     UserDirsCase { "RelativePathIsNotReadAgainstTheWorkingFolder", Entry::text, "XDG_DOCUMENTS_DIR=\"Dokumente\"\n",
-                   { "Dokumente" }, platform::Folder::documents, "Documents" },
-    UserDirsCase { "FifoDoesNotBlock", Entry::fifo, {}, {}, platform::Folder::documents, "Documents" },
-    UserDirsCase { "FolderInItsPlace", Entry::folder, {}, {}, platform::Folder::documents, "Documents" },
+                   { "Dokumente" }, "Documents", ".config" },
+    UserDirsCase { "FifoDoesNotBlock", Entry::fifo, {}, {}, "Documents", ".config" },
+    UserDirsCase { "FolderInItsPlace", Entry::folder, {}, {}, "Documents", ".config" },
     UserDirsCase { "LinkIsTheUsers", Entry::link, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", { "Dokumente" },
-                   platform::Folder::documents, "Dokumente" },
+                   "Dokumente", ".config" },
     UserDirsCase { "TooLargeToBeTheirs", Entry::text, padded ("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", 70000),
-                   { "Dokumente" }, platform::Folder::documents, "Documents" },
+                   { "Dokumente" }, "Documents", ".config" },
     UserDirsCase { "ApplicationDataAsJuceReadsIt", Entry::text, "XDG_CONFIG_HOME=\"$HOME/conf\"\n", { "conf" },
-                   platform::Folder::applicationData, "conf" },
+                   "Documents", "conf" },
     UserDirsCase { "ApplicationDataDefault", Entry::text, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", { "Dokumente" },
-                   platform::Folder::applicationData, ".config" }),
+                   "Dokumente", ".config" },
+    UserDirsCase { "ApplicationDataFolderMissing", Entry::text, "XDG_CONFIG_HOME=\"$HOME/conf\"\n", {},
+                   "Documents", ".config" },
+    UserDirsCase { "ApplicationDataFirstExistingOfTwoLines", Entry::text,
+                   "XDG_CONFIG_HOME=\"$HOME/Gone\"\n  XDG_CONFIG_HOME = \"$HOME/conf\"\n", { "conf" },
+                   "Documents", "conf" },
+    UserDirsCase { "ApplicationDataRelativePath", Entry::text, "XDG_CONFIG_HOME=\"conf\"\n", { "conf" },
+                   "Documents", ".config" },
+    UserDirsCase { "ApplicationDataLineNotUtf8IsPassedOver", Entry::text,
+                   "XDG_CONFIG_HOME=\"$HOME/con\xff\"\nXDG_CONFIG_HOME=\"$HOME/conf\"\n", { "conf" },
+                   "Documents", "conf" },
+    UserDirsCase { "ApplicationDataThroughALink", Entry::link, "XDG_CONFIG_HOME=\"$HOME/conf\"\n", { "conf" },
+                   "Documents", "conf" },
+    UserDirsCase { "ApplicationDataTooLarge", Entry::text, padded ("XDG_CONFIG_HOME=\"$HOME/conf\"\n", 70000),
+                   { "conf" }, "Documents", ".config" },
+    UserDirsCase { "BothNamed", Entry::text,
+                   "XDG_CONFIG_HOME=\"$HOME/conf\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", { "conf", "Dokumente" },
+                   "Dokumente", "conf" },
+    UserDirsCase { "OneMissingLeavesTheOther", Entry::text,
+                   "XDG_CONFIG_HOME=\"$HOME/Gone\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", { "Dokumente" },
+                   "Dokumente", ".config" }),
     quavrel::test::CaseName());
+
+// The application data may lie outside the home folder: the maker-settings folder goes there with
+// it, and the documents folder stays at its default.
+TEST_F (UserDirsFixture, AbsoluteApplicationDataPathTakesTheMakerSettingsWithIt)
+{
+    ASSERT_TRUE (write ("XDG_CONFIG_HOME=" + elsewhere.get().getFullPathName().toStdString() + "\n"));
+    EXPECT_EQ (platform::getFolder (platform::Folder::applicationData), elsewhere.get());
+    EXPECT_EQ (platform::getFolder (platform::Folder::makerSettings), makerSettingsIn (elsewhere.get()));
+    EXPECT_EQ (platform::getFolder (platform::Folder::documents), home / "Documents");
+}
 
 // The value has no quotes and no $HOME; the maker-settings folder is still expected below
 // home/.config, not below the documents folder.
